The line mask checks paint only through `PaintOnto`. `TLineMask` can also paint onto a paper colour in one pass and paint a band of rows alone, and these checks cover neither. We want both ways of painting compared with the canvas's own lines, for one colour and for several inks, so that leftover ground or a band one row too long makes a test fail.

The present checks compare `Picture(masked)` with the canvas's picture after an ordinary painting, and for one colour they also count a single notification. `TLineMask` declares two more ways to paint from held marks. `PaintOnPaper` puts a paper colour on every pixel without a mark, and `PaintRows` paints the rows from `top` to `end - 1`. Each exists for one colour and for a list of inks. A mistake peculiar to either of them, such as old ground left in place or an `end` row taken as inclusive, passes the present checks unnoticed.

I extend the two existing tests instead of writing new ones, because the reference picture and the filled mask are already there at the right moment. The painting methods are const, so the marks can be painted again without being gathered a second time. In the one-colour test the new checks have to come before the mask is reset for its empty case. Both methods are only for lines held as marks, so I assert `mask.Kept()` there first. The several-inks test already makes that assertion just above.

For the paper, the bitmap must start with something to clear. On a fresh white bitmap, a white paper would prove nothing. In the one-colour test I fill the bitmap with blue, and any pixel the paper misses then shows as `b` where the canvas's picture has `.`. In the several-inks test I paint over `masked`, which still carries the black of its ground. The expected text is `expected` with `#` turned into `.`. A stretch reading `#..b` must become `...b`, whereas an ordinary painting leaves it as `#..b`. The inks are red, green and blue, so no line pixel is affected by that replacement.

For the bands I use rows 5 to 10, passed as 5 and 11, so that neither end touches the bitmap's edge. Checking only the inside of the band would miss an overrun, so the rows above and below are checked as well. With one colour they must hold no red, and with inks they must equal a bitmap that has only the ground. If row 11 were painted by mistake, its red would turn up in the window that starts at row 11. The one-colour test then paints the remaining two bands, 0 to 5 and 11 to `Height`, and compares the whole picture. That pins down that adjacent bands join without a gap, and that they may be painted in any order.

I leave notifications out of the new checks. The declaration of `PaintRows` says nothing about them, and a test should not settle that by accident. The existing count is unaffected, because it is subscribed to `masked` in the one-colour test and the new paintings there go to other bitmaps. In the other test, repainting `masked` should be harmless to the low-memory part that follows, since `expected` is a separate string that stays as it is.

@@ -282,6 +282,30 @@
     EXPECT_EQ(Picture(masked), Picture(drawn));
     EXPECT_EQ(notifications, 1);
 
+    // The marks outlast a painting and can be painted in other ways. With a paper, the pixels no
+    // line covers are painted too, so nothing of the blue ground may be left.
+    ASSERT_TRUE(mask.Kept());
+    TBitmap papered;
+    TBitmap banded;
+    for (TBitmap* bitmap : {&papered, &banded}) {
+        bitmap->SetWidth(Width);
+        bitmap->SetHeight(Height);
+    }
+    papered.Canvas().Pen.Color = Blue;
+    papered.Canvas().Brush.Color = Blue;
+    papered.Canvas().Rectangle(0, 0, Width, Height);
+    mask.PaintOnPaper(papered, Red, clWhite);
+    EXPECT_EQ(Picture(papered), Picture(drawn));
+    // The end of a band is exclusive: 5 and 11 paint rows 5 to 10 and leave the others white.
+    mask.PaintRows(banded, Red, 5, 11);
+    EXPECT_EQ(Picture(banded, 0, 5, Width, 11), Picture(drawn, 0, 5, Width, 11));
+    EXPECT_EQ(Picture(banded, 0, 0, Width, 5).find('r'), std::string::npos);
+    EXPECT_EQ(Picture(banded, 0, 11).find('r'), std::string::npos);
+    // The bands on either side complete the picture.
+    mask.PaintRows(banded, Red, 11, Height);
+    mask.PaintRows(banded, Red, 0, 5);
+    EXPECT_EQ(Picture(banded), Picture(drawn));
+
     // A mask with nothing marked changes nothing and tells no one.
     mask.Reset(masked, Red);
     // This line stays in columns -5 to -1, left of the bitmap, so the mask is still empty when it
@@ -345,6 +369,22 @@
     // exercise the direct drawing a second time and leave the mask untested.
     ASSERT_TRUE(mask.Kept());
     EXPECT_EQ(Picture(masked), expected);
+    // With a white paper the black of the ground goes too, and the inks stay as they were.
+    std::string onPaper = expected;
+    for (char& c : onPaper)
+        if (c == '#')
+            c = '.';
+    mask.PaintOnPaper(masked, Inks, clWhite);
+    EXPECT_EQ(Picture(masked), onPaper);
+    // A band paints rows 5 to 10 alone; above and below it the ground is untouched.
+    TBitmap bare;
+    TBitmap banded;
+    ground(bare);
+    ground(banded);
+    mask.PaintRows(banded, Inks, 5, 11);
+    EXPECT_EQ(Picture(banded, 0, 5, Width, 11), Picture(drawn, 0, 5, Width, 11));
+    EXPECT_EQ(Picture(banded, 0, 0, Width, 5), Picture(bare, 0, 0, Width, 5));
+    EXPECT_EQ(Picture(banded, 0, 11), Picture(bare, 0, 11));
 
     // Placed after the ordinary run, which therefore still counts where the limit cannot be set.
     if (!AddressSpaceLimitsWork)
